The helpers and tests for the sliding puzzle's charged buttons repeat themselves and hide what they mean. Reading the solution and reading the pieces are the same routine written twice. The click on a charged button takes a bare true or false and decides three separate times between solve and skip, so the calls in the tests do not say which button they press. The drag back during the exit slide is a single move wrapped in a list. Make these parts say each thing once and read plainly at the call, with every check and input unchanged.

Solution and Pieces have the same body. Each declares an empty vector, passes driver.Do a lambda that assigns the vector from a function of the world and kSlidingLevel, and returns the vector. Only the element type and the function called differ, SolveSlidingLevel in one and SlidingPieces in the other. The detour through Do is needed, because it runs the work on the program's thread between two frames, but the file has no reason to spell it out twice.

ClickCharged has a different kind of repetition. Its bool solve is tested in three places: for the charging button that must show, for the charge that is set to 1.0f, and for the button that is clicked after two frames. These three choices describe one thing, a button, yet nothing ties them together. If someone adjusts one ternary and misses another, the helper could check the solve button and then click the skip button. The calls suffer as well, since ClickCharged(driver, true) tells a reader nothing unless they look up the parameter.

For the two readers I add a small template, AskPuzzle, which takes a pointer to a function of the world and a level index. It calls that function inside Do with kSlidingLevel and returns the answer. Both SolveSlidingLevel and SlidingPieces have exactly that signature, so the compiler deduces the vector type from the function name and no lambda is needed at either use. I keep Solution and Pieces as named one-line functions, because the tests already read well with those names.

A more general helper that accepts any callable would also work, but each reader would then still need its own lambda that repeats the world parameter and kSlidingLevel. The function pointer is narrower and removes more of the repetition. Its limit is that it only fits queries of this one shape. SlidingPieceAt reports through output arguments and returns a bool, so I leave its caller alone instead of bending the template to suit it.

For the buttons I use a struct, ChargedButton, that holds the id shown while charging, the id shown once charged, and a pointer to the matching charge member of HiddenObjectsGameData. Two constants, kSolveButton and kSkipButton, fill it in. ClickCharged then has no branches, and a call names its button. An enum in place of the bool would make the calls just as readable, but it would keep the three decisions inside the function. Two separate functions would remove the decisions and duplicate the sequence of steps instead.

The pointer to member needs the exact type of the two charges. The present code assigns 1.0f through a ternary used as an lvalue, which requires both members to have the same type, and the first test compares m_fSolveCharge with 0.0f. That type is therefore probably float, in line with the m_f prefix. If it were not, the constants would fail to compile, so a wrong assumption could not slip into a run. The button ids go into uint32_t fields, the type that IsGameButtonShown and ClickGameButton already take.

As an example, ClickCharged(driver, true) today expects MINIGAME_BUTTON_SOLVE_CHARGING to show, sets m_fSolveCharge to 1.0f, runs two frames and clicks MINIGAME_BUTTON_SOLVE. ClickCharged(driver, kSolveButton) takes the same steps with the same values, read from the constant. With false, the present code uses MINIGAME_BUTTON_SKIP_CHARGING, m_fSkipCharge and MINIGAME_BUTTON_SKIP, and those are the three values in kSkipButton. The order of the steps and the choice between EXPECT and ASSERT stay as they are.

The third awkward spot is the drag made while the square slides out. The test builds a std::vector<SlidingMove> named again with one element and then passes again.front() to Drag, which takes a single move. A plain SlidingMove is enough, and I call it back because it reverses the first move. If the first move were piece 3 by 2 columns and 0 rows, again would hold the one move {3, -2, 0}, and back is {3, -2, 0} itself. The pieces are still read before the drag and compared after it.

One edge case stays as it is: both forms read rest.front(), so both rely on the solution being non-empty at that point. Another detail is the lifetime of what the lambdas capture. They hold references to a local answer or to the button. This is safe because Do finishes the work before it returns, and the present readers already depend on that when they return their vectors straight after the call.

No new test is needed, because the two tests are themselves the users of these helpers. Between them they run both constants, both readers and the reversed drag. They should keep pinning down what they do now, including that Pieces gives the same answer before and after the drag back, that the game leaves the puzzle, and that Quit returns 0. Since no expectation changes, a failure after this work would point to a mistake in the helpers.

@@ -23,11 +23,18 @@
     return LevelOf<CSliding>(world, kSlidingLevel);
 }
 
+// The query's answer about the puzzle, asked on the program's thread.
+template <typename Answer>
+Answer AskPuzzle(CGameDriver& driver, Answer (*query)(CHiddenObjectsWorld*, int32_t))
+{
+    Answer answer{};
+    driver.Do([&answer, query](CHiddenObjectsWorld* world) { answer = query(world, kSlidingLevel); });
+    return answer;
+}
+
 std::vector<SlidingMove> Solution(CGameDriver& driver)
 {
-    std::vector<SlidingMove> moves;
-    driver.Do([&moves](CHiddenObjectsWorld* world) { moves = SolveSlidingLevel(world, kSlidingLevel); });
-    return moves;
+    return AskPuzzle(driver, SolveSlidingLevel);
 }
 
 // The move's piece pressed on its anchor cell and let go that many cells away.
@@ -47,21 +54,30 @@
 
 std::vector<uint16_t> Pieces(CGameDriver& driver)
 {
-    std::vector<uint16_t> pieces;
-    driver.Do([&pieces](CHiddenObjectsWorld* world) { pieces = SlidingPieces(world, kSlidingLevel); });
-    return pieces;
+    return AskPuzzle(driver, SlidingPieces);
 }
 
-// The charge of the solve (else skip) button run out, and the button it then shows clicked.
-void ClickCharged(CGameDriver& driver, bool solve)
+// A button that charges before it can be clicked: the game buttons it shows while charging and once
+// charged, and its charge in the game data.
+struct ChargedButton
 {
-    EXPECT_TRUE(CMiniGameRun::IsGameButtonShown(driver, solve ? MINIGAME_BUTTON_SOLVE_CHARGING
-                                                              : MINIGAME_BUTTON_SKIP_CHARGING));
-    driver.Do([solve](CHiddenObjectsWorld* world)
-              { (solve ? world->GameData()->m_fSolveCharge : world->GameData()->m_fSkipCharge) = 1.0f; });
+    uint32_t charging;
+    uint32_t charged;
+    float HiddenObjectsGameData::*charge;
+};
+
+constexpr ChargedButton kSolveButton = {MINIGAME_BUTTON_SOLVE_CHARGING, MINIGAME_BUTTON_SOLVE,
+                                        &HiddenObjectsGameData::m_fSolveCharge};
+constexpr ChargedButton kSkipButton = {MINIGAME_BUTTON_SKIP_CHARGING, MINIGAME_BUTTON_SKIP,
+                                       &HiddenObjectsGameData::m_fSkipCharge};
+
+// The charge of the button run out, and the button it then shows clicked.
+void ClickCharged(CGameDriver& driver, const ChargedButton& button)
+{
+    EXPECT_TRUE(CMiniGameRun::IsGameButtonShown(driver, button.charging));
+    driver.Do([&button](CHiddenObjectsWorld* world) { world->GameData()->*button.charge = 1.0f; });
     ASSERT_TRUE(driver.RunFrames(2));
-    ASSERT_NO_FATAL_FAILURE(
-        CMiniGameRun::ClickGameButton(driver, solve ? MINIGAME_BUTTON_SOLVE : MINIGAME_BUTTON_SKIP));
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickGameButton(driver, button.charged));
 }
 
 // Frames until the game leaves the puzzle, the messages on the way read.
@@ -82,7 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kSlidingLevel));
     const size_t fromStart = Solution(driver).size();
     ASSERT_GE(fromStart, 30u);
-    ASSERT_NO_FATAL_FAILURE(ClickCharged(driver, true));
+    ASSERT_NO_FATAL_FAILURE(ClickCharged(driver, kSolveButton));
     driver.Do(
         [](CHiddenObjectsWorld* world)
         {
@@ -101,9 +117,9 @@
         ASSERT_NO_FATAL_FAILURE(Drag(driver, move));
     driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(Sliding(world)->m_bExitRunning, 1); });
     // While the square slides out, the first piece moved is dragged back: nothing moves.
-    const std::vector<SlidingMove> again = {{rest.front().piece, -rest.front().columns, -rest.front().rows}};
+    const SlidingMove back = {rest.front().piece, -rest.front().columns, -rest.front().rows};
     const std::vector<uint16_t> before = Pieces(driver);
-    ASSERT_NO_FATAL_FAILURE(Drag(driver, again.front()));
+    ASSERT_NO_FATAL_FAILURE(Drag(driver, back));
     EXPECT_EQ(Pieces(driver), before);
     EXPECT_TRUE(RunUntilLeft(driver));
     EXPECT_EQ(driver.Quit(), 0);
@@ -113,7 +129,7 @@
 {
     CGameDriver driver;
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, kSlidingLevel));
-    ASSERT_NO_FATAL_FAILURE(ClickCharged(driver, false));
+    ASSERT_NO_FATAL_FAILURE(ClickCharged(driver, kSkipButton));
     driver.Do(
         [](CHiddenObjectsWorld* world)
         {
